The file list benchmark times a folder add only for a flat folder: all 10,000 files lie directly in it and the add is not recursive. The program can also add a folder together with its subfolders, and nothing here measures that, so a slowdown in descending through directories would go unnoticed. Please add a benchmark, AddSubfolders, that times a recursive add of the same number of files spread over nested subfolders, timed and checked the same way as the flat add. The existing benchmarks should keep their names and, in the usual order, the rows they work on.

The benchmark AddFolder empties the list and pumps the layer with timing paused. It then calls `list.AddFolder(g_folder, false)` and pumps until the add is no longer running and `kFiles` rows exist. The second argument is the recursive flag, and here it is fixed at false. All the files are written directly into `g_folder`, so even a recursive add of that folder would find no subfolder to enter. The cost of listing many directories is therefore missing from the figures. The program's own command passes that flag as a variable, so a recursive add is probably an ordinary user action and deserves a figure of its own.

The new figure is only useful if it can be compared with the flat one. For that reason both need the same number of files, the same file names, the same one-byte contents and the same timed section. I move the body of AddFolder into a helper, `TimeFolderAdd`, which takes the folder and the recursive flag. AddFolder then becomes a call with `g_folder` and false, and AddSubfolders a call with `g_treeFolder` and true. Copying the loop would also work, but the two copies could drift apart in what they leave out of the timing, and the comparison would then mean little.

Another option is to put subfolders inside `g_folder` and add that folder with both flag values. That mixes the two cases: the flat add would see directory entries it has to pass over, and the recursive add would find more files than the flat one. A separate tree beside the flat folder leaves the flat measurement's input as it is. I also make the tree two levels deep, with 10 folders on the first level and 10 below each of them. A single level would exercise only one step of descent.

File 4237 shows the layout. At present it is written once, as `4237.wav` directly in `g_folder`. With the change it is also written into the tree: 4237 % 100 is 37 and 37 % 10 is 7, so it goes to `7/37/4237.wav` under `g_treeFolder`. With `kFiles` at 10000 and `kSubfolders` at 100, each of the 100 lower folders gets exactly 100 files. The flag matters as well, because the top of the tree holds no files itself. A non-recursive add of it should give 0 rows, and the wait for `kFiles` rows would never end.

The order of registration needs some care. The comment on the row rebuild says that the list is filled there only if an earlier benchmark left it short. If AddSubfolders ran straight after AddFolder, the rebuild and the sort would find 10,000 rows already present, but those rows would come from the tree, with other paths and probably another queue order. Their figures could shift for a reason unrelated to their code. I therefore register AddSubfolders after SortByName, so that in registration order the other benchmarks still work on the flat folder's rows.

The name needs some care too. Google Benchmark treats its filter as a regular expression that may match part of a name. Something like AddFolderTree would also be picked up by an existing filter of `AddFolder`, whereas AddSubfolders is not.

In the set-up, the subfolders have to exist before the files are opened, since `std::ofstream` does not create directories. `create_directories` also makes the missing parents, so one call per lower folder is enough. The set-up now writes 20,000 small files instead of 10,000, even when a filter selects a single benchmark. That makes start-up slower, but it happens outside every timed loop. The tree lies under `root`, so the clean-up that removes the flat folder should probably remove it too, which is worth confirming.

The existing check does the verifying for both adds: after the last pass, a row count other than `kFiles` is reported as "rows missing". One limit applies to both as well. The loop waits for `kFiles` rows, so a walk that skips a subfolder shows up as a run that does not finish, while the check catches surplus rows. A run should show AddSubfolders with a `rows` counter of 10000, and AddFolder should still report 10000.

@@ -1,6 +1,7 @@
 // The file list with 10,000 rows, in the program started on the headless layer: adding a folder of
-// 10,000 small files (from the add until the last row is shown), rebuilding 10,000 rows, and
-// sorting them by a column as a header click does (the queue reordered, the rows rebuilt).
+// 10,000 small files (from the add until the last row is shown), rebuilding 10,000 rows, sorting
+// them by a column as a header click does (the queue reordered, the rows rebuilt), and adding as
+// many files spread over nested subfolders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,26 +21,37 @@
 namespace {
 
 constexpr int kFiles = 10000;
-std::string g_folder;
+// The lower folders of the tree: ten under each folder of its first level.
+constexpr int kSubfolders = 100;
+std::string g_folder;      // holds all kFiles files itself
+std::string g_treeFolder;  // holds kFiles files too, all of them two levels down
 // Set in main to a driver living in main's inner block; valid only while the benchmarks run.
 gui::testing::Driver* g_driver = nullptr;
 
+// The folder of the tree that file i lies in.
+std::string Subfolder(int i) {
+    const int sub = i % kSubfolders;
+    return g_treeFolder + "/" + std::to_string(sub % 10) + "/" + std::to_string(sub);
+}
+
 // Only the add itself is timed: the list is emptied and the layer pumped with timing paused, then
 // the loop pumps until the add is no longer running and all kFiles rows exist.
-void AddFolder(benchmark::State& state) {
+void TimeFolderAdd(benchmark::State& state, const std::string& folder, bool recursive) {
     ui::CFileList& list = ui::FileList();
     for (auto _ : state) {
         state.PauseTiming();
         list.RemoveAll();
         g_driver->Pump();
         state.ResumeTiming();
-        list.AddFolder(g_folder, false);
+        list.AddFolder(folder, recursive);
         while (list.FolderAddRunning() || list.RowCount() < kFiles) g_driver->PumpUntil([] { return true; }, 1);
     }
     // Checked once, after the last pass.
     if (list.RowCount() != kFiles) state.SkipWithError("rows missing");
     state.counters["rows"] = list.RowCount();
 }
+
+void AddFolder(benchmark::State& state) { TimeFolderAdd(state, g_folder, false); }
 BENCHMARK(AddFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list is filled outside the timed loop if an earlier benchmark left it short, so only the
@@ -71,6 +83,11 @@
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
 
+// The recursive add: as many files as AddFolder takes, with the same names, spread over the tree.
+// Registered last, so that the rebuild and the sort before it work on the flat folder's rows.
+void AddSubfolders(benchmark::State& state) { TimeFolderAdd(state, g_treeFolder, true); }
+BENCHMARK(AddSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +102,15 @@
     std::ofstream(root / "data" / "Sonquill" / "prefs.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorvexPrefs><node key=\"overall.httpd.port\">0</node>"
            "<node key=\"overall.generic.fileTypes\">wav</node></QuorvexPrefs>\n";
-    // Each of the 10,000 files holds one byte.
-    for (int i = 0; i < kFiles; ++i) std::ofstream(g_folder + "/" + std::to_string(i) + ".wav") << 'x';
+    g_treeFolder = (root / "tree").string();
+    for (int i = 0; i < kSubfolders; ++i) std::filesystem::create_directories(Subfolder(i));
+    // The flat folder and the tree get 10,000 files each, under the same names; each file holds
+    // one byte.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "/" + std::to_string(i) + ".wav";
+        std::ofstream(g_folder + name) << 'x';
+        std::ofstream(Subfolder(i) + name) << 'x';
+    }
     setenv("APPDATA", (root / "data").c_str(), 1);
     platform::SetAppFolderOverride(SQ_OUT_DIR);
     auto resources = std::make_shared<gui::XmlResourceFolder>();
